The O2PLS estimator is compared with the plain oracle for only one division of the rows, with X and Y always in the same places. Errors that depend on group sizes or on which block is X can therefore pass. Please run the full Q2 and R2 comparison for unequal groups and for exchanged blocks too. Also check that a free search reports the same figures as a fixed count that goes one component further, that a count of zero leaves the other Q2 and R2 lists empty, and that a raised internal Q2 limit changes the verdicts of a fixed count but not its figures.

EqualsThePlainCrossValidation is the strongest check here, because it compares numbers with an independent calculation instead of comparing counts. It does so once: 30 rows, group labels up to 4, three components, and X and Y passed in their natural order. The Q2 side already lives in PlainQ2, but the R2 side is a loop written inside the test body. A second data set or division would have to copy that loop, so the first step is to make the R2 oracle reusable.

I move that loop into PlainR2, which returns the same Shares struct as PlainQ2. It keeps the rule that the inline loop follows: for a model of all rows only (u't) c w' of each component is taken from Y'X, not the mixed terms. That rule differs from the one in the cross-validation, so I do not try to merge the two functions. A common function would need a switch for exactly the point where they disagree, and an oracle should be easy to read.

ExpectShares then compares all six lists of an estimator with two Shares values. It goes through ExpectNear, which the Q2 lines use already. For R2 this means that the length of each list is checked as well, and that the tolerance becomes relative to the largest expected share. If the largest expected R2X is 0.8, the present EXPECT_NEAR allows a difference of 1e-4, while the new comparison allows 0.8e-4. No share of a fit to all rows exceeds 1, so this is never looser than today. Each list gets a SCOPED_TRACE with its name, since the failing line would otherwise be in a shared helper.

PlainQ2 currently takes the last group label as a separate argument, and the test passes 4 by hand. With several divisions that is easy to get wrong: passing 4 for seven groups would silently skip the rounds for labels 5 and 6, and the oracle would be at fault. The labels are in the vector, so the function can take the maximum from there. For the present call this gives 4 again, and for a division into seven groups it gives 6. The loop itself stays as it is.

The unequal case matters because 30 rows divide evenly into five groups of six, so every round fits 24 rows. An estimator that assumed equal rounds would still agree with the oracle. With four groups the sizes cannot all be equal, since 30 is not a multiple of 4, and the same holds for seven. If the seven groups are as even as possible, they hold four or five rows each, and the rounds fit 26 or 25 rows.

In those cases I also pass 5 as the number of groups next to the vector. The estimator's contract says that the number is not looked at when a vector is given. The present test passes -1, which could not be used as a number of groups at all. A plausible but contradictory number is the sharper input: if the estimator used it, it would work with five groups and the comparison with the four-group or seven-group oracle should fail.

The expected R2 is computed once, outside the loop over the divisions. R2 belongs to a fit of all rows, so the division must not influence it. Comparing both estimators with one and the same value states that directly, whereas a fresh computation for every division would hide the point.

Exchanging the blocks has a clear expectation from the algebra of PlainRound. The direction w is the leading right singular vector of Y'X, and c, which is proportional to Y'Xw, is the matching left one. Each block is deflated by its own unit vector. If X and Y change places, Y'X is transposed, w and c change roles, and so do the two sets of scores. The sums of absolute values over the cross product stay the same. So the share of Y'X must not move, and the shares of X and Y must be exchanged.

I therefore compare the exchanged estimator with the oracle of the original order, with x and y swapped in the Shares. If the oracle for the second component were 0.8 for X and 0.9 for Y, the estimator called with Y first must report 0.9 as its Q2X and 0.8 as its Q2Y. Running the oracle on exchanged input would also be valid, but a mistake common to oracle and estimator about the roles of the blocks could then go unnoticed.

The new oracle comparisons ask for two components instead of three. The samples are made with two joint components by default, and a third one mostly describes noise, where neighbouring singular values can be close. The library stops its iteration at a relative squared change of 1e-10, so a poorly separated direction could differ from the exact one by more than kTolerance. The existing comparison with three components stays for the data where it is established, and the new cases reuse the same seed and noise.

FindsTheJointComponents checks the count, the verdicts and the lengths of a free search, but not the numbers. I add a second estimator that asks for joint + 1 components and expect the same Q2 lists and the same verdicts, because the search tries exactly that many. For R2 the search has one element fewer, as its last trial is rejected, so I cut the fixed list to joint elements before comparing. For joint equal to 0 that leaves an empty list, which ExpectNear accepts if the estimator's list is empty too. I compare with a fixed estimator here and not with the oracle, since the question is whether searching and asking take the same path.

For a fixed count of zero only the number of components and the length of GetQ2 are checked today. The estimator documents its other Q2 lists as having one element per tried component, and the R2 lists as having one per component that counts. Both numbers are zero here, so the five remaining lists must be empty as well. This is a small addition, but a stray element in one list would mislead a caller that pairs them by position.

The internal Q2 limit is described as what a component must add to the Q2 of Y'X. It should therefore decide on verdicts and on the end of a search, not on the figures of a count that the caller has fixed. The new test takes the data of TheLimitIsASetting, where the default limit accepts two components, so both verdicts of a fixed pair are kR1. After raising the limit to 0.9 it expects the same count and bit-identical Q2 and R2. Exact equality is right here because input and calculation are the same both times.

The verdict under the raised limit needs more care. The search finds fewer than two components, but whether it stops at zero or one depends on the Q2 of the first component. I do not hard-code either. The test takes the count of the search as an index into the verdicts of the fixed pair and expects kNS there, which is the first component that the search refused. If the search keeps one component, that is the second verdict, and if it keeps none, it is the first. The fixture's TearDown already puts the limit back, so no later test inherits 0.9.

@@ -3,12 +3,15 @@
  * cross-validation round with plain vectors, deflating one component at a time. PlainRound holds
  * one round's training and left-out blocks together with the weights, loadings and test scores
  * gathered so far. PlainQ2 advances every round by one component per step and turns the summed
- * residuals into the three Q2 shares the estimator reports. The other tests cover free and fixed
+ * residuals into the three Q2 shares the estimator reports, and PlainR2 gives the same shares for
+ * one model of all rows. Both are compared for equal and unequal groups and with the two blocks
+ * exchanged. The other tests cover free and fixed
  * counts, the verdict of each component and the global internal Q2 limit, which the fixture resets
  * after every test.
  */
 #include "voran/orthogonal/o2pls_component_estimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -80,8 +83,9 @@
   Plain cross, x, y;
 };
 
-Shares PlainQ2(const PlainMatrix& x, const PlainMatrix& y, const Groups& groups, int last, int components) {
+Shares PlainQ2(const PlainMatrix& x, const PlainMatrix& y, const Groups& groups, int components) {
   using namespace plain_o2pls;
+  const int last = *std::max_element(groups.begin(), groups.end());
   std::vector<PlainRound> rounds;
   for (int g = 0; g <= last; ++g) {
     // groups is indexed from 1 and the plain rows from 0, hence the +1. A row is left out of round
@@ -115,6 +119,40 @@
   return shares;
 }
 
+Shares PlainR2(const PlainMatrix& x, const PlainMatrix& y, int components) {
+  using namespace plain_o2pls;
+  // Fitting all is leaving out nothing: one model, whose test blocks are its own.
+  PlainRound all{x, y, x, y, {}, {}, {}, {}};
+  const PlainMatrix cross = Times(Transposed(y), x);
+  PlainMatrix left = cross;
+  Shares shares;
+  for (int a = 1; a <= components; ++a) {
+    all.Next();
+    // Only (u't) c w' of each component counts here, not the mixed terms, so left is carried on
+    // from one count to the next.
+    const double inner = plain_o2pls::Dot(all.scoresU.back(), all.scoresT.back());
+    AddOuter(left, all.c.back(), all.w.back(), -inner);
+    shares.cross.push_back(1.0 - AbsoluteSum(left) / AbsoluteSum(cross));
+    shares.x.push_back(1.0 - SumOfSquares(all.xTest) / SumOfSquares(x));
+    shares.y.push_back(1.0 - SumOfSquares(all.yTest) / SumOfSquares(y));
+  }
+  return shares;
+}
+
+/// All six lists of the estimator, sizes included.
+void ExpectShares(const Estimator& e, const Shares& q2, const Shares& r2) {
+  const auto compare = [](const char* name, const FloatVector& found, const Plain& expected) {
+    SCOPED_TRACE(name);
+    ExpectNear(found, expected, kTolerance);
+  };
+  compare("Q2", e.GetQ2(), q2.cross);
+  compare("Q2X", e.GetQ2X(), q2.x);
+  compare("Q2Y", e.GetQ2Y(), q2.y);
+  compare("R2", e.GetR2(), r2.cross);
+  compare("R2X", e.GetR2X(), r2.x);
+  compare("R2Y", e.GetR2Y(), r2.y);
+}
+
 TEST_F(O2plsEstimator, EqualsThePlainCrossValidation) {
   const XY data = MadeBlocks({.rows = 30}, 0.3, 21);
   const PlainMatrix x = ToPlain(data.x);
@@ -123,27 +161,40 @@
   // A group count of -1 makes the estimator take its division from groups, and 3 fixes the number
   // of components.
   const Estimator e(&data.x, &data.y, -1, &groups, 3);
-  const Shares q2 = PlainQ2(x, y, groups, 4, 3);
-  ExpectNear(e.GetQ2(), q2.cross, kTolerance);
-  ExpectNear(e.GetQ2X(), q2.x, kTolerance);
-  ExpectNear(e.GetQ2Y(), q2.y, kTolerance);
+  ExpectShares(e, PlainQ2(x, y, groups, 3), PlainR2(x, y, 3));
   EXPECT_EQ(e.GetNumberOfPredictiveComponents(), 3) << "as many as were asked for";
-  // Fitting all is leaving out nothing: one model, whose test blocks are its own. Only (u't) c w' of each component
-  // counts there, not the mixed terms.
-  PlainRound all{x, y, x, y, {}, {}, {}, {}};
-  const PlainMatrix cross = plain_o2pls::Times(plain_o2pls::Transposed(y), x);
-  PlainMatrix left = cross;
-  for (int a = 1; a <= 3; ++a) {
-    all.Next();
-    EXPECT_NEAR(e.GetR2X()[a], 1.0 - plain_o2pls::SumOfSquares(all.xTest) / plain_o2pls::SumOfSquares(x), kTolerance);
-    EXPECT_NEAR(e.GetR2Y()[a], 1.0 - plain_o2pls::SumOfSquares(all.yTest) / plain_o2pls::SumOfSquares(y), kTolerance);
-    const double inner = plain_o2pls::Dot(all.scoresU.back(), all.scoresT.back());
-    plain_o2pls::AddOuter(left, all.c.back(), all.w.back(), -inner);
-    EXPECT_NEAR(e.GetR2()[a], 1.0 - AbsoluteSum(left) / AbsoluteSum(cross), kTolerance);
-  }
   // The default division is what the number of groups asks for.
   const Estimator byNumber(&data.x, &data.y, 5, nullptr, 3);
   EXPECT_TRUE(byNumber.GetQ2() == e.GetQ2());
+}
+
+TEST_F(O2plsEstimator, EqualsThePlainOneForUnequalGroups) {
+  const XY data = MadeBlocks({.rows = 30}, 0.3, 21);
+  const PlainMatrix x = ToPlain(data.x);
+  const PlainMatrix y = ToPlain(data.y);
+  // A fit to all rows knows nothing of the division, so one R2 serves both.
+  const Shares r2 = PlainR2(x, y, 2);
+  // Neither 4 nor 7 divides 30, so the rounds differ in how many rows they fit.
+  for (const int count : {4, 7}) {
+    SCOPED_TRACE(::testing::Message() << count << " groups");
+    const Groups groups = GetDeafultCVGroupsVector(30, count);
+    // The vector decides; the 5 that contradicts it is not looked at.
+    const Estimator e(&data.x, &data.y, 5, &groups, 2);
+    ExpectShares(e, PlainQ2(x, y, groups, 2), r2);
+  }
+}
+
+TEST_F(O2plsEstimator, TheBlocksCanChangePlaces) {
+  const XY data = MadeBlocks({.rows = 30}, 0.3, 21);
+  const PlainMatrix x = ToPlain(data.x);
+  const PlainMatrix y = ToPlain(data.y);
+  const Groups groups = GetDeafultCVGroupsVector(30, 5);
+  const Shares q2 = PlainQ2(x, y, groups, 2);
+  const Shares r2 = PlainR2(x, y, 2);
+  // X'Y is Y'X transposed: w and c change roles, what is told of the product stays, and the
+  // shares of the two blocks are exchanged.
+  const Estimator exchanged(&data.y, &data.x, -1, &groups, 2);
+  ExpectShares(exchanged, {q2.cross, q2.y, q2.x}, {r2.cross, r2.y, r2.x});
 }
 
 TEST_F(O2plsEstimator, FindsTheJointComponents) {
@@ -160,6 +211,16 @@
     // The rejected trial keeps its Q2 but gets no R2, so the sizes are joint + 1 and joint.
     EXPECT_EQ(e.GetQ2().Size(), joint + 1);
     EXPECT_EQ(e.GetR2().Size(), joint);
+    // Asking for the rejected component as well gives the same figures, and one R2 more.
+    SCOPED_TRACE(::testing::Message() << "joint " << joint);
+    const Estimator asked(&data.x, &data.y, 7, nullptr, joint + 1);
+    EXPECT_EQ(List(asked.GetSignificance()), verdicts);
+    ExpectNear(e.GetQ2(), ToPlain(asked.GetQ2()), kTolerance);
+    ExpectNear(e.GetQ2X(), ToPlain(asked.GetQ2X()), kTolerance);
+    ExpectNear(e.GetQ2Y(), ToPlain(asked.GetQ2Y()), kTolerance);
+    Plain r2 = ToPlain(asked.GetR2());
+    r2.resize(static_cast<std::size_t>(joint));
+    ExpectNear(e.GetR2(), r2, kTolerance);
   }
 }
 
@@ -175,6 +236,11 @@
   EXPECT_EQ(none.GetNumberOfPredictiveComponents(), 0);
   // A fixed count of zero computes no component, so not even a Q2 is kept.
   EXPECT_EQ(none.GetQ2().Size(), 0);
+  EXPECT_EQ(none.GetQ2X().Size(), 0);
+  EXPECT_EQ(none.GetQ2Y().Size(), 0);
+  EXPECT_EQ(none.GetR2().Size(), 0);
+  EXPECT_EQ(none.GetR2X().Size(), 0);
+  EXPECT_EQ(none.GetR2Y().Size(), 0);
 }
 
 TEST_F(O2plsEstimator, FewObservationsAllowFewComponents) {
@@ -202,6 +268,24 @@
   EXPECT_EQ(single.GetQ2().Size(), 1);
 }
 
+TEST_F(O2plsEstimator, TheLimitOnlyJudgesAFixedNumber) {
+  const XY data = MadeBlocks({.joint = 2}, 0.05, 4);
+  const Estimator before(&data.x, &data.y, 7, nullptr, 2);
+  EXPECT_EQ(List(before.GetSignificance()), (std::vector<int>{SignificanceE::kR1, SignificanceE::kR1}));
+  SetO2PLSInternalQ2Limit(0.9f);
+  const Estimator after(&data.x, &data.y, 7, nullptr, 2);
+  EXPECT_EQ(after.GetNumberOfPredictiveComponents(), 2);
+  EXPECT_TRUE(after.GetQ2() == before.GetQ2());
+  EXPECT_TRUE(after.GetR2() == before.GetR2());
+  // A search under the same limit ends at the first component that is refused. The fixed number
+  // keeps that component, with the same verdict.
+  const int found = Estimator(&data.x, &data.y, 7, nullptr, -1).GetNumberOfPredictiveComponents();
+  const std::vector<int> verdicts = List(after.GetSignificance());
+  ASSERT_EQ(verdicts.size(), 2U);
+  ASSERT_LT(found, 2);
+  EXPECT_EQ(verdicts[static_cast<std::size_t>(found)], SignificanceE::kNS);
+}
+
 TEST_F(O2plsEstimator, TheLimitIsASetting) {
   const XY data = MadeBlocks({.joint = 2}, 0.05, 4);
   // Each call builds a new estimator, so it reads the limit as set at that moment.
